TPicture can hold a pf48bit bitmap, but this code cannot fill one from a file or save one correctly. LoadFromFile takes no depth and always reduces 16-bit channels to 8 bits, and saving a pf48bit picture writes its bytes as if they were 24-bit pixels. Callers that pass PictureDepth::KeepSixteenBits should get pf48bit for files with more than 8 bits a channel, grey ones included. Saving such a picture should keep its 16 bits in PNG and TIFF and be refused, with a helpful message, for BMP, PPM and PGM. Loads without a depth must give what they give now.

The header already promises more than this code does. It declares LoadFromFile with a PictureDepth that defaults to EightBits, and the shot reader in the fusion code passes such a depth. The definition here takes only a file name, so it does not even match that declaration. The bitmap class has pf48bit with three native-endian 16-bit values a pixel in blue, green, red order, so the target layout exists and only the file side is missing.

On the loading side the loss happens in ToBitmap. Anything that is neither 32-bit RGB nor 8-bit grey in the decoding storage goes through convertToFormat, either to Grayscale8 or to BGR888. The comment above the function says it plainly: these conversions round 16-bit channels to 8 bits. Qt has already decoded the full values at that point, so the depth is thrown away by our own last step and not by the reader.

On the saving side the problem is worse than a loss. Encode labels every bitmap that is not pf8bit as BGR888, and WriterFor looks at the pixel format only to refuse a pf24bit picture as .pgm. A pf48bit bitmap therefore passes both, and its rows are read with three bytes a pixel where they hold six. The saved file has the right size, but its pixels are made of the halves of the real values and it covers only the left half of each row. No exception is raised.

Two small inputs make this concrete. Two neighbouring 16-bit grey levels, 1000 and 1100, both become 4 when rounded to 8 bits, because they are about 3.9 and 4.3 times 257, so the difference is gone. With KeepSixteenBits the first pixel becomes 1000 in blue, green and red, and the second becomes 1100 in all three. Without a depth argument both still come out as 4 in a pf8bit bitmap.

For saving I take a pixel with blue 0x1234 and green 0x5678 on a little-endian machine. The row starts with the bytes 34 12 78 56, so today the first saved pixel has blue 0x34, green 0x12 and red 0x78. Built properly as an RGBX64 pixel, it carries the full blue 0x1234 and green 0x5678 together with its own red value, and the writer sees 16 bits for each channel.

To decide which decoded images count as deep, I test for Grayscale16 or a red channel wider than 8 bits in the image's QPixelFormat. A plain list of the 64-bit formats would also work for ordinary PNG and TIFF files, but it would miss the 10-bit and floating-point formats that some of Qt's readers produce. An 8-bit file must not be widened just because the caller asks for KeepSixteenBits, so those images continue down the existing path and become pf8bit or pf24bit.

RGBX64 and RGBA64 are the common case for colour, and both store red, green, blue and alpha as four 16-bit values. When such an image lies in our own storage I pack it in place, in the same spirit as PackRgb32InPlace. At the largest picture size the decoded pixels take 2 GiB, so a second buffer of three quarters of that size is well worth avoiding. Reading each pixel whole before writing its six bytes makes the overlap safe.

The row padding needs a check, because a pf48bit row is rounded up to a multiple of 4 bytes. At width 1 the row needs 6 bytes, which pad to 8, and the source row is also 8 bytes long. At width 3 it is 20 bytes against 24. The destination therefore never runs past the source row being read, and the next row is still intact when its turn comes.

Sixteen-bit grey grows from 2 to 6 bytes a pixel, so it cannot be done in place and gets a new bitmap. I spread the grey value into three channels directly and do not convert to a 64-bit image first, which saves a temporary of 8 bytes a pixel and keeps the values exact. Images that do not lie in our storage, for example probably after an orientation transform, also take the route through a new bitmap.

The remaining deep formats go through one Qt conversion to RGBA64. I choose RGBA64 and not RGBX64 because premultiplied colours then have to be divided by their alpha again, and alpha is simply dropped when the row is packed. That agrees with how the 8-bit path treats transparency, which is without blending. If the conversion returns a null image, the load fails with the same memory message that ToBitmap already uses.

QImage has no blue-green-red format with 16 bits a channel, so the save cannot share the bitmap's rows as it does for the other two formats. I copy them into an RGBX64 image with alpha set to 0xFFFF and report a null image as a memory problem in a SaveError. The pf8bit and pf24bit cases keep the same QImage over the same rows, so their encoding does not change.

A map save promises to be lossless, which makes silent rounding for BMP or PPM the wrong answer. The header also says that a pf48bit graphic is refused there. I record in SaveFormats which formats keep 16 bits, so the table stays the one place that knows the formats, and WriterFor checks it after finding the extension. The message points to .png or .tif.

Two cases in WriterFor need care. A name without an extension returns "bmp" early today, which would slip past the new check, so I turn the empty extension into bmp and let the table handle it. The existing .pgm message recommends .ppm and .bmp, which would be bad advice for 16 bits. I leave that check to pf24bit, so that a pf48bit picture saved as .pgm gets the new message with suggestions that work.

Tests should write a small pf48bit bitmap with distinct channel values to .png and .tif, load it with KeepSixteenBits and compare every value, using odd widths including 1. They should also check that a 16-bit grey file gives three equal channels, that the same file loads as pf8bit by default, and that an 8-bit file stays 8-bit with KeepSixteenBits. Finally, .bmp, .ppm, .pgm and a name without an extension must raise an Exception for pf48bit. How Qt's TIFF writer stores RGBX64 is the one thing I still have to confirm, and the round trip covers it.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The lossless formats SaveToFile writes: the extension and the name of Qt's writer.
+// The lossless formats SaveToFile writes: the extension, the name of Qt's writer and
+// whether that writer keeps 16 bits a channel.
 struct TSaveFormat {
     const char *extension;
     const char *writer;
+    bool sixteenBits;
 };
-constexpr TSaveFormat SaveFormats[] = {{"bmp", "bmp"}, {"png", "png"}, {"tif", "tiff"},
-                                       {"tiff", "tiff"}, {"ppm", "ppm"}, {"pgm", "pgm"}};
+constexpr TSaveFormat SaveFormats[] = {{"bmp", "bmp", false}, {"png", "png", true}, {"tif", "tiff", true},
+                                       {"tiff", "tiff", true}, {"ppm", "ppm", false}, {"pgm", "pgm", false}};
 
 // The widest pixel Qt decodes into (four 32-bit float channels); Qt's allocation limit is
 // set from it so that every picture up to MaxPixels can be decoded.
@@ -203,7 +205,8 @@
     }
 }
 
-// Greyscale pictures load as pf8bit: 8- and 16-bit grey, and palettes of opaque greys only
+// Greyscale pictures load as pf8bit, unless 16-bit grey keeps its depth (see ToDeepBitmap):
+// 8- and 16-bit grey, and palettes of opaque greys only
 // (how BMP and GIF files store grey pictures, and black-and-white ones).
 bool IsGreyscale(const QImage &image)
 {
@@ -253,14 +256,78 @@
     return bitmap;
 }
 
-// Turns a decoded picture into a bitmap, as pf8bit grey or pf24bit blue-green-red. A
+// True for more than 8 bits a channel: 16-bit grey and colour, and the 10-bit and
+// floating-point formats some of Qt's readers decode into.
+bool HasDeepChannels(const QImage &image)
+{
+    return image.format() == QImage::Format_Grayscale16 || image.pixelFormat().redSize() > 8;
+}
+
+// Writes a row of 64-bit pixels (RGBX64 and RGBA64: red, green, blue and alpha, 16 bits
+// each) as a pf48bit row. The rows may overlap when to does not lie after from, since each
+// pixel is read whole before its six bytes are written. Alpha is dropped, not blended.
+void PackRgb64Row(const std::uint8_t *from, std::uint8_t *to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 8, to += 6) {
+        std::uint16_t rgba[4];
+        std::memcpy(rgba, from, sizeof rgba);
+        const std::uint16_t bgr[] = {rgba[2], rgba[1], rgba[0]};
+        std::memcpy(to, bgr, sizeof bgr);
+    }
+}
+
+// Writes a row of 16-bit grey values as a pf48bit row, each value into all three channels.
+void SpreadGrey16Row(const std::uint8_t *from, std::uint8_t *to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 2, to += 6) {
+        std::uint16_t grey;
+        std::memcpy(&grey, from, sizeof grey);
+        const std::uint16_t bgr[] = {grey, grey, grey};
+        std::memcpy(to, bgr, sizeof bgr);
+    }
+}
+
+// Turns a picture of more than 8 bits a channel into a pf48bit bitmap: in place when its
+// 64-bit pixels were decoded into storage, otherwise in a buffer of its own.
+TBitmap ToDeepBitmap(const QImage &image, PixelBuffer &storage, bool inStorage, const std::string &fileName)
+{
+    const int width = image.width(), height = image.height();
+    const bool rgb64 = image.format() == QImage::Format_RGBX64 || image.format() == QImage::Format_RGBA64;
+    TBitmap bitmap;
+    if (inStorage && rgb64) {
+        const std::size_t stride = TBitmap::StrideFor(width, pf48bit);
+        for (int y = 0; y < height; ++y)
+            PackRgb64Row(image.constScanLine(y), storage.data() + stride * static_cast<std::size_t>(y), width);
+        storage.Shrink(stride * static_cast<std::size_t>(height));
+        bitmap.AdoptPixels(std::move(storage), width, height, pf48bit);
+        return bitmap;
+    }
+    const bool grey = image.format() == QImage::Format_Grayscale16;
+    const QImage source = grey || rgb64 ? image : image.convertToFormat(QImage::Format_RGBA64);
+    if (source.isNull())
+        throw LoadError(fileName, "there is not enough memory to convert the picture.");
+    bitmap.SetPixelFormat(pf48bit);
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        if (grey)
+            SpreadGrey16Row(source.constScanLine(y), bitmap.ScanLine(y), width);
+        else
+            PackRgb64Row(source.constScanLine(y), bitmap.ScanLine(y), width);
+    }
+    return bitmap;
+}
+
+// Turns a decoded picture into a bitmap, as pf8bit grey or pf24bit blue-green-red, or as
+// pf48bit when depth keeps 16 bits and the picture has more than 8 bits a channel. A
 // picture decoded into storage in a common format becomes the bitmap in place, without a
 // second full-size copy. Other pictures go through Qt's conversions, which round 16-bit
 // channels to 8 bits and drop alpha without blending, so a transparent pixel keeps the
 // colour stored in the file.
-TBitmap ToBitmap(const QImage &image, PixelBuffer &storage, const std::string &fileName)
+TBitmap ToBitmap(const QImage &image, PixelBuffer &storage, PictureDepth depth, const std::string &fileName)
 {
     const bool inStorage = storage.size() > 0 && image.constBits() == storage.data();
+    if (depth == PictureDepth::KeepSixteenBits && HasDeepChannels(image))
+        return ToDeepBitmap(image, storage, inStorage, fileName);
     if (inStorage && IsRgb32(image))
         return PackRgb32InPlace(image, storage);
     TBitmap bitmap;
@@ -290,18 +357,24 @@
     return choices;
 }
 
-// The Qt writer for the file name's extension (none means BMP); other extensions are refused.
+// The Qt writer for the file name's extension (none means BMP); other extensions are refused,
+// and so is a pf48bit picture in a format written with 8 bits a channel.
 const char *WriterFor(const QFileInfo &file, TPixelFormat pixelFormat, const std::string &fileName)
 {
-    const QString extension = file.suffix().toLower();
+    QString extension = file.suffix().toLower();
     if (extension.isEmpty())
-        return "bmp";
+        extension = "bmp";
     if (extension == "pgm" && pixelFormat == pf24bit)
         throw SaveError(fileName, "a .pgm file holds only grey values and this picture is in colour. "
                                   "Save it as .ppm, .png, .bmp or .tif to keep its colours.");
-    for (const TSaveFormat &format : SaveFormats)
-        if (extension == QLatin1String(format.extension))
-            return format.writer;
+    for (const TSaveFormat &format : SaveFormats) {
+        if (extension != QLatin1String(format.extension))
+            continue;
+        if (pixelFormat == pf48bit && !format.sixteenBits)
+            throw SaveError(fileName, "this picture has 16 bits a channel and ." + std::string(format.extension)
+                                          + " files are written with 8. Save it as .png or .tif to keep them.");
+        return format.writer;
+    }
     throw SaveError(fileName, "\"." + extension.toStdString() + "\" is not a lossless format this program writes. "
                               + "Use " + LosslessChoices() + " (or no extension for BMP): a lossy format "
                               + "such as JPEG or WebP changes pixel values, so a class map saved that way "
@@ -318,14 +391,36 @@
         throw SaveError(fileName, "it is a device or pipe, not a regular file, so it cannot be replaced.");
 }
 
+// The bitmap as an image for Qt's writers. A pf8bit or pf24bit image shares the bitmap's
+// rows, whose stride is a multiple of 4, as QImage needs. Qt has no 48-bit format, so
+// pf48bit rows are copied into opaque 64-bit pixels.
+QImage ImageOf(const TBitmap &bitmap, const std::string &fileName)
+{
+    const int width = bitmap.Width(), height = bitmap.Height();
+    if (bitmap.PixelFormat() != pf48bit)
+        return QImage(bitmap.ScanLine(0), width, height, static_cast<qsizetype>(bitmap.RowStride()),
+                      bitmap.PixelFormat() == pf8bit ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+    QImage image(width, height, QImage::Format_RGBX64);
+    if (image.isNull())
+        throw SaveError(fileName, "there is not enough memory to encode the picture.");
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const std::uint16_t *>(bitmap.ScanLine(y));
+        auto *to = reinterpret_cast<std::uint16_t *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, from += 3, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 0xFFFF;
+        }
+    }
+    return image;
+}
+
 // Encodes the bitmap in memory. Writing straight to the file would lose disk errors: Qt's
 // TIFF writer reports success when the disk takes only part of the data.
 QByteArray Encode(const TBitmap &bitmap, const char *writerFormat, const std::string &fileName)
 {
-    // The image shares the bitmap's rows; its row stride is a multiple of 4, as QImage needs.
-    const QImage image(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(),
-                       static_cast<qsizetype>(bitmap.RowStride()),
-                       bitmap.PixelFormat() == pf8bit ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+    const QImage image = ImageOf(bitmap, fileName);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -360,7 +455,7 @@
 
 } // namespace
 
-void TPicture::LoadFromFile(const std::string &fileName)
+void TPicture::LoadFromFile(const std::string &fileName, PictureDepth depth)
 {
     const QString name = QString::fromStdString(fileName);
     CheckReadableFile(QFileInfo(name), fileName);
@@ -386,7 +481,7 @@
         throw LoadError(fileName, ReaderFailure(reader));
     }
     CheckPixelCount(image.size(), fileName); // for formats whose header gives no size
-    bitmap_ = ToBitmap(image, storage, fileName);
+    bitmap_ = ToBitmap(image, storage, depth, fileName);
 }
 
 void TPicture::SaveToFile(const std::string &fileName) const
